Creating a shadow frame and moving one each spell out the same replace-and-update steps, but only creation tolerates a null position. Make both follow a single rule, with a null position leaving the frame where it stands, so that the two cannot drift apart.

FramePlaced creates a frame, returns null if creation fails, replaces the translation when pos is not null, and then calls RwFrameUpdateObjects. TeamSysShadowFrameMove does nearly the same to an existing entry of shadowFrames: it returns on a null frame, replaces the translation and updates. The sequence is therefore written twice, and the copies already differ. FramePlaced checks pos, while TeamSysShadowFrameMove passes whatever it gets straight to RwFrameTranslate.

I put the shared steps in a small helper, FrameMove, in the anonymous namespace. It handles the null frame, the optional position and the update. FramePlaced then only creates the frame, hands it to FrameMove and returns it, and TeamSysShadowFrameMove becomes a single call. I considered a helper that requires a non-null position, but FramePlaced would then need its own branch that still calls RwFrameUpdateObjects, and part of the duplication would survive. The null check on the frame belongs in the helper as well, because RwFrameCreate can return null and an entry of shadowFrames can be null.

For ordinary input the renderer receives the same calls in the same order. Take index 0 with a frame present and a position of (3, 10, -2): both the present code and the new code replace the translation with that value and then update the frame. When the entry is null, both do nothing. When RwFrameCreate fails, FramePlaced still returns null, because f is null and FrameMove returns at once.

The one difference is a null pos given to TeamSysShadowFrameMove. Today the null pointer reaches RwFrameTranslate; afterwards the translation is skipped and the frame is only updated, as FramePlaced already does. One caller in the team module checks the light's position before calling, so that path is unaffected. A test should pin down that a move replaces the earlier translation instead of adding to it, that a null entry is ignored, and that a null position leaves the modelling matrix unchanged.

@@ -15,11 +15,18 @@
 
 constexpr RwReal kShadowDarkness = 0.85f;
 
+// Moves the frame to the position (replacing) and updates it; without a position the frame stays
+// where it stands and is still updated. Nothing when the frame is absent.
+void FrameMove(RwFrame* f, const RwV3d* pos) {
+  if (f == nullptr) return;
+  if (pos != nullptr) RwFrameTranslate(f, pos, rwCOMBINEREPLACE);
+  RwFrameUpdateObjects(f);
+}
+
+// A new frame at the position; null when it cannot be made.
 RwFrame* FramePlaced(const RwV3d* pos) {
   RwFrame* f = RwFrameCreate();
-  if (f == nullptr) return nullptr;
-  if (pos != nullptr) RwFrameTranslate(f, pos, rwCOMBINEREPLACE);
-  RwFrameUpdateObjects(f);
+  FrameMove(f, pos);
   return f;
 }
 
@@ -63,10 +70,7 @@
 }
 
 void TeamSysShadowFrameMove(TeamObj_* team, int32_t index, const RwV3d* pos) {
-  RwFrame* f = team->rwShadow.shadowFrames[index];
-  if (f == nullptr) return;
-  RwFrameTranslate(f, pos, rwCOMBINEREPLACE);
-  RwFrameUpdateObjects(f);
+  FrameMove(team->rwShadow.shadowFrames[index], pos);
 }
 
 void TeamSysLightsSet(TeamObj_* team) {
